EncodeLh3 and EncodeLh2 each spell out for themselves how a parsed item becomes fields: which symbol a match length maps to, when the escape and its extra bits apply, how a distance splits into a position code and low bits, and the window and match limits given to Parse. These rules are common to "-lh3-" and "-lh2-", so a correction to one encoder can easily miss the other. State these shared rules once, and leave each encoder only with how it codes a symbol and a position. The output of both must stay the same, byte for byte.

Both encoders start from the same greedy parse and send the same fields for every item. For a literal that is one symbol. For a match it is a length symbol, possibly eight extra bits, a position code, and the six low bits of the distance. The two formats differ in how a symbol or a position code turns into bits: EncodeLh3 looks it up in canonical code tables, while EncodeLh2 writes a path through the decoder's adaptive tree and then updates that tree.

The present code does not show this division. The base 253, the boundary between lengths 31 and 32, the escape symbol 285, the shift by 6 and the mask 63 all appear in both loops, and the Parse call with 8192, 3 and 287 is repeated as well. The copies agree today, so no output is wrong. The weakness is that nothing keeps them in agreement, and a reader has to compare two differently shaped loops to see that they follow one rule. The explanatory comments have already drifted apart: the examples for length 40 and distance 200 stand only in the EncodeLh3 loop.

I want one function, PutItem, that owns the fields and their order. It takes the BitWriter, the Item and two callables, putSymbol and putPosition. The callables receive a symbol number or a position code and put the bits out in the way their format requires. PutItem writes the extra bits and the low bits itself, since those are plain fixed-width fields in both formats. After that, 253, 285 and 32 each have a single place of use, with the examples beside them, so they can stay as literals.

The more obvious alternative is a helper that turns an Item into a small record of symbol, extra bits, position code and low bits, and leaves the writing to each encoder. That removes the arithmetic from the loops, but both would still repeat the test for a literal, the test for the escape and the order of the writes. The order is part of the format too, so I prefer to share it. With callables there is no record whose fields are meaningless for a literal.

The order needs care in EncodeLh2, because the tree changes as items are written. A path has to be written before UpdateSymbol runs, or it would describe a tree that the decoder does not have yet. I keep PutPath and UpdateSymbol together inside putSymbol, in that order, and pair PutPath with UpdatePosition in putPosition in the same way. The extra bits of an escape are written after UpdateSymbol today, and they still are, because PutItem writes them once putSymbol has returned.

The growth of the position tree is the other delicate point. Leaves are added just before a position is coded, according to the bytes decoded ahead of the current match. That loop therefore becomes the first part of putPosition, which PutItem calls only for matches, so a literal still adds no leaf. The count must move only after the whole item is written. Suppose decoded is 30, st.nextGrowth is 64, and a match of 40 bytes comes next. At present the condition compares 30 with 64 and adds nothing. If the length were counted first, it would compare 70 with 64 and add a leaf too early. So I update decoded after PutItem returns.

Literals and matches then share that update. A literal has length 0 in Item but stands for one byte, so the increment is the larger of it.length and 1. Today a literal does ++decoded and a match does decoded += it.length, which gives the same totals. The template argument on std::max keeps both operands uint32_t, and the file already uses std::min from the same header in that form.

Take a match of length 40 at distance 200 in an odd block of EncodeLh3. The present lines send symbol 285 in 9 bits, then 40 - 32 = 8 in 8 bits, then position code 3 in its 7 bits, then 200 & 63 = 8 in 6 bits, which makes 30 bits. In the new code PutItem calls putSymbol with 285, puts 8 in 8 bits, calls putPosition with 3, and puts 8 in 6 bits. Since putSymbol takes its width from symbolLengths, where every entry is 9, and putPosition takes its width from positions, the same 30 bits come out.

At the boundary, a match of length 31 gives symbol 253 + 31 = 284 and no extra bits, while length 32 gives 285 followed by eight zero bits. The present condition is it.length <= 31, and I write it as it.length < 32, which is the same test for an unsigned integer and shows the number that is subtracted next. In EncodeLh2 the same two lengths lead to the paths of leaves 284 and 285, with the extra bits following only the second.

For the limits passed to Parse I introduce kWindow, kMinMatch and kMaxMatch, because both encoders need them. The decoder's headers probably offer equivalents for most of these numbers, and using those is tempting. I decide against it: this is test code whose output goes back through that decoder, and if both sides took a wrong limit from one constant, the mistake could cancel out in a round trip. Separate numbers, written once for the encoders, keep that check useful. EncodeLh2 still depends on the decoder's growth constants and tree layout, which is unavoidable when it runs the decoder's own trees.

Nothing changes for callers. The round-trip tests, the host method tests and the fuzz seed generator call EncodeLh3 and EncodeLh2 with the same signatures, and the fields and tree updates occur in the same sequence as before. The comment above EncodeLh3 serves as an overview of both encoders, so it should also say where the common part is stated.

A round trip alone shows only that the output is valid, so the strongest check of this rewrite is to compare the bytes of both encoders before and after it on the same inputs. The inputs that matter contain matches of 31, 32 and 287 bytes, distances of 63 and 64, and enough data for the position tree to grow, plus a run made only of literals. For EncodeLh3 they should also span at least two blocks, so that both position codes are used.

@@ -12,14 +12,44 @@
 
 namespace kit {
 
+namespace {
+
+// The limits of a match in "-lh2-" and "-lh3-". These are the encoders' own numbers, not the
+// decoder's constants: a wrong constant there can then break a round trip instead of cancelling
+// out.
+constexpr uint32_t kWindow = 8192;
+constexpr uint32_t kMinMatch = 3;
+constexpr uint32_t kMaxMatch = 287;
+
+// Writes one item. Both formats send the same fields in the same order: the symbol, the extra
+// bits of an escape, the position code, the low bits of the distance. How a symbol and a position
+// code become bits is the format's own: putSymbol and putPosition write them.
+template <class PutSymbol, class PutPosition>
+void PutItem(BitWriter &out, const Item &it, PutSymbol putSymbol, PutPosition putPosition) {
+  if (it.length == 0) return putSymbol(it.literal);
+  if (it.length < 32) {
+    putSymbol(253 + it.length);
+  } else {
+    // Symbol 285 covers lengths 32 to 287 with 8 extra bits: length 40 is sent as 285, then 8.
+    putSymbol(285);
+    out.Put(it.length - 32, 8);
+  }
+  // A distance of 200 gives code 3 and low bits 8.
+  putPosition(it.distance >> 6);
+  out.Put(it.distance & 63, 6);
+}
+
+}  // namespace
+
 
 // Turns plain bytes into compressed bit streams by parsing them into literals and matches and
 // writing each item's code with a BitWriter. EncodeLh3 writes blocks that carry their own code
 // lengths, taking the position lengths of even blocks from the decoder's table. EncodeLh2 sends no
 // lengths: it runs the decoder's adaptive trees alongside, so each path must be written before the
-// tree is updated for it.
+// tree is updated for it. The fields of an item, which the two formats share, are PutItem's; each
+// encoder adds only how it codes a symbol and a position.
 Bytes EncodeLh3(const Bytes &data, uint32_t blockSymbols) {
-  std::vector<Item> items = Parse(data, 8192, 3, 287);
+  std::vector<Item> items = Parse(data, kWindow, kMinMatch, kMaxMatch);
   BitWriter out;
   std::vector<int> symbolLengths(286, 9);
   std::vector<uint32_t> symbolCodes = CanonicalCodes(symbolLengths);
@@ -47,22 +77,9 @@
       for (int k = 0; k < 128; ++k) out.Put(7, 4);
     }
     std::vector<uint32_t> positionCodes = CanonicalCodes(positions);
-    for (size_t k = 0; k < count; ++k) {
-      const Item &it = items[at + k];
-      if (it.length == 0) {
-        out.Put(symbolCodes[it.literal], 9);
-        continue;
-      }
-      if (it.length <= 31) {
-        out.Put(symbolCodes[253 + it.length], 9);
-      } else {
-        // Symbol 285 covers lengths 32 to 287 with 8 extra bits: length 40 is sent as 285, then 8.
-        out.Put(symbolCodes[285], 9).Put(it.length - 32, 8);
-      }
-      // A distance of 200 gives code 3 and low bits 8.
-      uint32_t code = it.distance >> 6;
-      out.Put(positionCodes[code], positions[code]).Put(it.distance & 63, 6);
-    }
+    auto putSymbol = [&](uint32_t symbol) { out.Put(symbolCodes[symbol], symbolLengths[symbol]); };
+    auto putPosition = [&](uint32_t code) { out.Put(positionCodes[code], positions[code]); };
+    for (size_t k = 0; k < count; ++k) PutItem(out, items[at + k], putSymbol, putPosition);
     at += count;
   }
   return out.Bytes();
@@ -84,24 +101,18 @@
 }  // namespace
 
 Bytes EncodeLh2(const Bytes &data) {
-  std::vector<Item> items = Parse(data, 8192, 3, 287);
+  std::vector<Item> items = Parse(data, kWindow, kMinMatch, kMaxMatch);
   UnitProc p;
   lzhf::DecoderState &st = p->decoder;
   lzhf::BitState bits = lzhf::StartInput(*p, 0);
   lzhf::StartLh2(*p, bits);
   BitWriter out;
   uint32_t decoded = 0;
-  for (const Item &it : items) {
-    if (it.length == 0) {
-      PutPath(out, *p, it.literal, 0);
-      lzhf::UpdateSymbol(*p, it.literal);
-      ++decoded;
-      continue;
-    }
-    int symbol = it.length <= 31 ? static_cast<int>(253 + it.length) : 285;
-    PutPath(out, *p, symbol, 0);
-    lzhf::UpdateSymbol(*p, symbol);
-    if (symbol == 285) out.Put(it.length - 32, 8);
+  auto putSymbol = [&](uint32_t symbol) {
+    PutPath(out, *p, static_cast<int>(symbol), 0);
+    lzhf::UpdateSymbol(*p, static_cast<int>(symbol));
+  };
+  auto putPosition = [&](uint32_t code) {
     // Position leaves are added just before a position is coded, from the bytes decoded ahead of
     // this match; its own length is added only afterwards.
     while (decoded > st.nextGrowth) {
@@ -109,11 +120,13 @@
       st.nextGrowth += lzhf::kPositionGrowth;
       if (st.nextGrowth >= lzhf::kPositionGrowthEnd) st.nextGrowth = 0xFFFFFFFFu;
     }
-    int code = static_cast<int>(it.distance >> 6);
-    PutPath(out, *p, lzhf::kPositionLeafBase + code, lzhf::kPositionRoot);
-    lzhf::UpdatePosition(*p, code);
-    out.Put(it.distance & 63, 6);
-    decoded += it.length;
+    PutPath(out, *p, lzhf::kPositionLeafBase + static_cast<int>(code), lzhf::kPositionRoot);
+    lzhf::UpdatePosition(*p, static_cast<int>(code));
+  };
+  for (const Item &it : items) {
+    PutItem(out, it, putSymbol, putPosition);
+    // A literal has length 0 and stands for one byte.
+    decoded += std::max<uint32_t>(it.length, 1);
   }
   return out.Bytes();
 }
